The shop window repeats by hand numbers that are decided in another place. The room-extension offer has its price typed into the sentence, apart from `ShopManager::kRoomExtendPrice`. The tops of the sub-tabs, grid and fixed panel, and the buttons inside that panel, are likewise worked out by hand from heights defined separately. The numbers agree today, but changing one would quote a wrong price or make parts overlap. The offer should always quote the manager's price, and these positions should follow the sizes they depend on. Today's texts and layout must stay exactly as they are.

The clearest weakness is the room-extension offer. `kRoomExtendOffer` is a literal with "3000 플로르" inside the sentence, while the price itself is `ShopManager::kRoomExtendPrice`, which is also 3000. The comment above the literal admits that the two have to change together, but nothing enforces it. If someone sets the constant to 2500, the popup still asks for 3000. I assume `BuyRoomExtend` charges the constant, so the player would then agree to one amount and pay another.

The vertical layout has the same fault. `kSubTabsTop`, `kGridTop` and `kPanelTop` are plain numbers, and the comment above them says that the parts are stacked by hand. The heights of the tabs and sub-tabs, 86 and 48, are not even next to those tops, because they are literals inside `Tabs`. A person who changes one of them gets no hint that another number depends on it.

A concrete case is `kGridHeight`. With the present lines, raising it from 560 to 580 makes the grid end at 334 + 580 = 914, while the fixed panel still begins at 910, so the two overlap by 4 units. With derived tops the panel begins at 334 + 580 + 16 = 930 and ends at 1270, which is still inside the canvas height of 1280. With 560 the panel still begins at 910 and ends at 1250.

Deriving the tops moves the risk to the bottom of the window. At a grid height of 600 the panel would begin at 950 and end at 1290, which is past the canvas. A `static_assert` that the panel ends within `kCanvasHeight` turns that into a build error, which suits a layout made entirely of constants. The present numbers pass it with 30 units to spare.

The gaps are not all equal: 12 units under the tabs and under the sub-tabs, but 16 between the grid and the panel. I keep two constants for them, since a single shared gap would move the panel by 4 units. `kBelowTabsGap` serves the first two and `kBelowGridGap` the last. Each top is then the sum of the top, height and gap above it, and the sums give 274, 334 and 910 as before.

The tab row has a smaller version of the problem. Its width is computed with a literal 4 and a literal 3, although the loop runs to `ShopManager::kCategoryCount`, and the gap of 10 appears once in the width and again in the step. With a fifth category the loop would place a fifth tab past the right end of the row. Using the count and one `kTabGap` in both expressions keeps the row exactly filled, and for four tabs the formula is still `(kWidth - 30) / 4`.

The fixed panel depends on its own height in the same way. Both buttons sit at 262 and are 62 high, so they end at 324 in a panel of 340. If `kPanelHeight` became 300, they would stick out by 24 units. I measure them from the bottom instead: 340 - 16 - 62 is 262 today, and at 300 the top becomes 222 and the buttons end at 284. The price keeps its own y of 216, because its place is under the picture rather than against the bottom edge.

The column to the right of the price is the last place where a sum exists only in a comment. The price label ends at 28 + 46 + 130 = 204, and the hint and the detail button begin at 216. If the label in `PriceParts` were widened to 150, it would end at 224, inside that column. I give these sizes names and add a space of 12, so the column follows the label. The hint's width is then `kWidth` minus the column's left minus the right inset of 24, which is the same `kWidth - 240` as now. `PanelParts` probably begins its item texts at that column too, so anyone who widens the price still has to check that helper.

For the offer I considered keeping the literal and asserting that the constant equals 3000. That would catch the mismatch, but it would still demand two changes for one decision. Formatting the sentence with `fmt::format`, which this code already uses for widget names, removes the second copy. I pass the integer with a plain `{}` so that the text stays "3000", without a thousands separator. The rest of the sentence, including its line breaks, is unchanged.

The formatted text is no longer a literal with static storage, and `PopupLook::text` is a `std::string_view`, so lifetime matters. I hold the result in a local `std::string` in `Popups`, which outlives the call to `BuildQuestionPopup`. The label stores its text as a `std::string`, so the popup should need nothing from the local afterwards. The sentence is built once together with the window, which is enough because the price is a compile-time constant.

None of this touches `ShopManager` or the way `BuildShopView` is called. Object names, listeners and the order in which widgets are made stay as they are in the places I change. The sums involve small whole numbers, which `float` represents exactly, so the derived positions equal the old ones rather than merely coming close.

A test should build the view, find the text of `RoomExtendNoticePopup` and check that it contains `std::to_string(ShopManager::kRoomExtendPrice)` followed by " 플로르". That check stays valid when the price changes, and a comparison with the full present sentence would pin the wording as well. For the layout, a test can read the transforms and check that the `SubTabs` row begins at 274 and `InfoPanel` at 910, and that the bottom of `BuyButton` lies inside `InfoPanel`. The canvas limit needs no run-time test, because the build already refuses a stack that is too tall.

@@ -1,6 +1,8 @@
 // The shop window: title and wallet, the category tabs and sub-tabs, the grid of items, the
 // fixed panel of the item chosen, and its popups (the item's details, the notice of a purchase,
 // the room-extension offer).
+#include <string>
+
 #include <fmt/format.h>
 
 #include "items/item_view_parts.h"
@@ -21,23 +23,25 @@
 // for the header, tabs, grid, fixed panel and popups. Button listeners hold a reference to the
 // manager, so it must outlive the widgets.
 constexpr float kWidth = kCanvasWidth - 2 * kMargin;
-// The tops below stack the parts by hand, so a change of one height moves the rest: tabs 176 to
-// 262, sub-tabs 274 to 322, grid 334 to 894, fixed panel 910 to 1250.
+// The parts stand one under another, and each top follows from the part above it, so a change of
+// one height or gap moves the rest: tabs 176 to 262, sub-tabs 274 to 322, grid 334 to 894, fixed
+// panel 910 to 1250.
+constexpr float kBelowTabsGap = 12;  // under the tabs and under the sub-tabs
+constexpr float kBelowGridGap = 16;
 constexpr float kTabsTop = 176;
-constexpr float kSubTabsTop = 274;
-constexpr float kGridTop = 334;
+constexpr float kTabsHeight = 86;
+constexpr float kTabGap = 10;  // between two tabs of the row
+constexpr float kSubTabsTop = kTabsTop + kTabsHeight + kBelowTabsGap;
+constexpr float kSubTabsHeight = 48;
+constexpr float kGridTop = kSubTabsTop + kSubTabsHeight + kBelowTabsGap;
 constexpr float kGridHeight = 560;
-constexpr float kPanelTop = 910;
+constexpr float kPanelTop = kGridTop + kGridHeight + kBelowGridGap;
 constexpr float kPanelHeight = 340;
+static_assert(kPanelTop + kPanelHeight <= kCanvasHeight,
+              "the shop's parts are too high together: the fixed panel leaves the canvas");
 constexpr float kScrollbarWidth = 10;
 constexpr const char* kTitle = "상점";
 constexpr const char* kPanelHint = "갖고 싶은 아이템을 눌러 보세요.";
-// The price is written out in this text, so it has to change together with
-// ShopManager::kRoomExtendPrice.
-constexpr const char* kRoomExtendOffer =
-    "침대를 들이려면 방이 더 넓어야 해요.\n3000 플로르로 방을 넓힐까요?\n(넓힌 방은 옆으로 밀어서 "
-    "볼 수 "
-    "있어요)";
 
 // No sprite is set, since the currency depends on the item and ShopManager picks the icon when it
 // fills the box or panel. Raycasts are off so that the icon does not take presses meant for the
@@ -65,18 +69,20 @@
 }
 
 void Tabs(Scene& scene, GameObject* window, ShopManager& m) {
-  // Four tabs with three gaps of 10 fill the row exactly: 4 * width + 30 = kWidth.
-  const float width = (kWidth - 3 * 10) / 4;
+  // The tabs and the gaps between them fill the row exactly: 4 * width + 3 * 10 = kWidth.
+  constexpr float kTabCount = ShopManager::kCategoryCount;
+  const float width = (kWidth - (kTabCount - 1) * kTabGap) / kTabCount;
   for (int c = 0; c < ShopManager::kCategoryCount; ++c) {
     Button* tab = ItemViewParts::CategoryTab(
         scene, window, fmt::format("Tab{}", c),
-        Px(kMargin + static_cast<float>(c) * (width + 10), kTabsTop, width, 86),
+        Px(kMargin + static_cast<float>(c) * (width + kTabGap), kTabsTop, width, kTabsHeight),
         ItemTabs::kCategories[static_cast<size_t>(c)]);
     // c is captured by value, so each tab keeps its own number after the loop has moved on.
     tab->onClick.AddListener([&m, c] { m.SelectShopCategory(c); });
     m.shopCategoryButton[static_cast<size_t>(c)] = tab;
   }
-  GameObject* row = Node(scene, window, "SubTabs", Px(kMargin, kSubTabsTop, kWidth, 48));
+  GameObject* row =
+      Node(scene, window, "SubTabs", Px(kMargin, kSubTabsTop, kWidth, kSubTabsHeight));
   // The buttons are made once, without text or position, and ShowSubTabs lays them out again for
   // each category.
   for (int s = 0; s < ShopManager::kSubCategoryCount; ++s) {
@@ -142,12 +148,20 @@
   for (int i = 0; i < kBoxes; ++i) m.shopItem.push_back(Box(scene, m.shopGrid->content, i, m));
 }
 
+// The price's icon and, to the right of it, its label.
+constexpr float kPriceIconSize = 40;
+constexpr float kPriceTextOffset = 46;  // from the icon's left edge to the label's
+constexpr float kPriceTextWidth = 130;
+constexpr float kPriceTextHeight = 48;
+
 // The price under the picture.
 void PriceParts(Scene& scene, GameObject* panel, ShopManager::ItemPanel& p, Vec2 at) {
-  // The icon is 40 high beside a label of 48, so an offset of 4 centres it on the text.
-  p.priceIcon = PriceIcon(scene, panel, Px(at.x, at.y + 4, 40, 40));
-  p.price = Label(scene, panel, "Price", Px(at.x + 46, at.y, 130, 48), "", kBodySize,
-                  TextAnchor::MiddleLeft);
+  // The icon is lower than the label, so half the difference centres it on the text.
+  const float iconTop = at.y + (kPriceTextHeight - kPriceIconSize) / 2;
+  p.priceIcon = PriceIcon(scene, panel, Px(at.x, iconTop, kPriceIconSize, kPriceIconSize));
+  p.price = Label(scene, panel, "Price",
+                  Px(at.x + kPriceTextOffset, at.y, kPriceTextWidth, kPriceTextHeight), "",
+                  kBodySize, TextAnchor::MiddleLeft);
   p.price->bold = true;
 }
 
@@ -156,20 +170,39 @@
                        kWhite, kRadius);
   m.itemInformationPopup_fixed = panel->gameObject;
   m.fixedPanel.parts = ItemViewParts::PanelParts(scene, panel->gameObject, kWidth);
-  // The price label ends at 28 + 46 + 130 = 204, just short of the detail button and the hint,
-  // which begin at 216.
-  PriceParts(scene, panel->gameObject, m.fixedPanel, {28, 216});
-  m.fixedPanelHint = Label(scene, panel->gameObject, "Hint", Px(216, 22, kWidth - 240, 160),
-                           kPanelHint, kBodySize, TextAnchor::MiddleLeft, WithAlpha(kPlum, 0.6f))
+  // The price label ends at 28 + 46 + 130 = 204, and the detail button and the hint begin 12 to
+  // the right of it, at 216.
+  constexpr float kPriceLeft = 28;
+  constexpr float kTextLeft = kPriceLeft + kPriceTextOffset + kPriceTextWidth + 12;
+  constexpr float kRightInset = 24;
+  // The buttons stand 16 above the panel's lower edge, from 262 to 324.
+  constexpr float kButtonHeight = 62;
+  constexpr float kButtonTop = kPanelHeight - 16 - kButtonHeight;
+  constexpr float kBuyWidth = 200;
+  PriceParts(scene, panel->gameObject, m.fixedPanel, {kPriceLeft, 216});
+  m.fixedPanelHint = Label(scene, panel->gameObject, "Hint",
+                           Px(kTextLeft, 22, kWidth - kTextLeft - kRightInset, 160), kPanelHint,
+                           kBodySize, TextAnchor::MiddleLeft, WithAlpha(kPlum, 0.6f))
                          ->gameObject;
-  m.detailButton_fixed = TextButton(scene, panel->gameObject, "DetailButton", Px(216, 262, 180, 62),
-                                    "자세히", false, kSmallSize);
+  m.detailButton_fixed =
+      TextButton(scene, panel->gameObject, "DetailButton",
+                 Px(kTextLeft, kButtonTop, 180, kButtonHeight), "자세히", false, kSmallSize);
   m.detailButton_fixed->onClick.AddListener([&m] { m.InitInformationPopup(); });
-  m.fixedPanel.buy = TextButton(scene, panel->gameObject, "BuyButton",
-                                Px(kWidth - 24 - 200, 262, 200, 62), "구매", true);
+  m.fixedPanel.buy = TextButton(
+      scene, panel->gameObject, "BuyButton",
+      Px(kWidth - kRightInset - kBuyWidth, kButtonTop, kBuyWidth, kButtonHeight), "구매", true);
   // The code is read when the button is pressed, not when the view is built, so it names the item
   // shown at that moment.
   m.fixedPanel.buy->onClick.AddListener([&m] { m.BuySelectItem(m.fixedItemCode()); });
+}
+
+// The text of the room-extension offer, with the price taken from the manager.
+std::string RoomExtendOffer() {
+  return fmt::format(
+      "침대를 들이려면 방이 더 넓어야 해요.\n{} 플로르로 방을 넓힐까요?\n(넓힌 방은 옆으로 밀어서 "
+      "볼 수 "
+      "있어요)",
+      ShopManager::kRoomExtendPrice);
 }
 
 void Popups(Scene& scene, GameObject* window, ShopManager& m) {
@@ -192,8 +225,10 @@
   m.backButton_BuyNoticePopup = notice.closeButton;
   notice.closeButton->onClick.AddListener([&m] { m.CloseBuyNoticePopup(); });
 
+  // PopupLook only views its text, so the string is kept here while the popup is built.
+  const std::string offerText = RoomExtendOffer();
   QuestionPopup offer = BuildQuestionPopup(
-      scene, window, {"RoomExtendNoticePopup", kRoomExtendOffer, 440}, "다음에", "넓히기");
+      scene, window, {"RoomExtendNoticePopup", offerText, 440}, "다음에", "넓히기");
   offer.text->fontSize = kSmallSize + 2;
   m.roomExtendNoticePopup = offer.popup;
   m.noButton_RoomExtendNoticePopup = offer.noButton;
